The resource folder tests barely check symbolic links that lead anywhere except straight to the install folder or its prefix. No check covers a program started through a link to a portable folder, even when that link sits inside the install folder, or through a link to another link. For folders that exist, an install folder configured as anything but its plain path is tried just once, as a link, against the plain program path. Please cover these situations, so that a wrong choice between the program's own folder and the user's data folder is caught. Program behaviour stays as it is.

`chooseResourceFolder` decides between two places: the user's data folder when the program runs from the folder the package installs into, and the program's own folder otherwise. Its contract says the two folders are compared after resolving symbolic links, "." and "..". The fixture builds a scratch tree for this, but it makes only two links, `bin-link` to `prefix/bin` and `prefix-link` to `prefix`. Neither of them leads out of the install prefix.

That leaves one direction of the contract weakly held. The rows with links in the table all expect `true`, so they show that a link into the install folder is recognised. They do not show that a link to some other folder is refused. An implementation that treated any path lying under `prefix/bin` and passing through a link as installed would satisfy those link rows, yet it would send a portable program to the wrong records library.

The other weak point is the install side of the comparison. Among the neighbouring rows, only "install folder given through a link" passes something other than plain `bin` as the install folder, and it pairs that with the plain program path. Code that resolved the two sides with different care could pass. For example, nothing there pairs `bin-link` as the program folder with `prefix-link/bin` as the install folder, although both name the same directory.

I add three links in `SetUp`. `bin-link-again` points to `bin-link`, which gives a chain of two links. `portable-link` points to `portable` from beside the prefix, and `prefix/bin/portable-link` points to the same folder from inside the install folder. The fixture comment describes the tree, so it has to mention them. They are made with `QFile::link` under `ASSERT_TRUE`, like the existing two, so a platform that refuses links fails at the setup step and not later with a confusing result.

Single situations belong in the existing table. With `programDir` set to `prefix/bin/portable-link` and `installBinDir` set to `prefix/bin`, resolving gives `portable` against `prefix/bin`, so the row expects `false`, whereas today no row asks the question. `bin-link/sub` resolves to `prefix/bin/sub`, a subfolder and not the install folder, so it is also `false`. `prefix-link/bin2` repeats the sibling with the same beginning through a link. `bin-link-again` resolves in two steps to `prefix/bin` and expects `true`.

For the install side I prefer a separate test to more table rows. The property is that every spelling of the install folder matches every other, and writing each pair as a row would bury the table. Seven spellings used on both sides give 49 pairs from two short loops, and each must yield `ResourceLayout::Installed` and `dataDir`. The pair `bin-link` and `prefix-link/bin` is one of them. Two nested `SCOPED_TRACE` calls name both folders, so a failure identifies its pair.

A test made only of matches would also pass if the function always answered installed. So for each of the seven install spellings I also ask about `portable-link`, which must be portable. There I compare `path` with `portable-link` itself and not with the resolved `portable`, because the contract returns `programDir` as given: resolution serves the comparison, not the result. A program unpacked behind a link should keep the path it was started from.

I leave two shapes out. A link with ".." after it, such as `bin-link/../bin`, depends on whether the dots are cleaned before or after the link is followed, and the contract does not settle that order. A link whose target is missing cannot be the folder of a running program, so it says little about real use. Everything I do add follows from the documented comparison and should therefore hold with the program as it stands; no production code has to change.

@@ -14,7 +14,9 @@
 namespace {
 
 // A scratch tree: prefix/bin is the install folder, beside it a portable folder, a sibling
-// whose name starts like the install folder, a subfolder of it, and symbolic links to it.
+// whose name starts like the install folder, a subfolder of it, and symbolic links: to it (one
+// directly, one by way of the other), to the prefix, and to the portable folder (one beside the
+// prefix, one inside the install folder).
 class ResourceFolderChoice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,6 +26,9 @@
             ASSERT_TRUE(QDir(tmp.path()).mkpath(QString::fromUtf8(dir)));
         ASSERT_TRUE(QFile::link(at(u"prefix/bin"_s), at(u"bin-link"_s)));
         ASSERT_TRUE(QFile::link(at(u"prefix"_s), at(u"prefix-link"_s)));
+        ASSERT_TRUE(QFile::link(at(u"bin-link"_s), at(u"bin-link-again"_s)));
+        ASSERT_TRUE(QFile::link(at(u"portable"_s), at(u"portable-link"_s)));
+        ASSERT_TRUE(QFile::link(at(u"portable"_s), at(u"prefix/bin/portable-link"_s)));
     }
     QString at(const QString &relative) const { return tmp.path() + u'/' + relative; }
 
@@ -49,6 +54,11 @@
         {"symbolic link to the install folder", at(u"bin-link"_s), bin, true},
         {"symbolic link to the prefix", at(u"prefix-link/bin"_s), bin, true},
         {"install folder given through a link", bin, at(u"bin-link"_s), true},
+        {"link to a link to the install folder", at(u"bin-link-again"_s), bin, true},
+        {"link to a portable folder", at(u"portable-link"_s), bin, false},
+        {"link in the install folder leading out", at(u"prefix/bin/portable-link"_s), bin, false},
+        {"subfolder of the install folder through a link", at(u"bin-link/sub"_s), bin, false},
+        {"sibling through a link to the prefix", at(u"prefix-link/bin2"_s), bin, false},
         {"sibling with the same beginning", at(u"prefix/bin2"_s), bin, false},
         {"subfolder of the install folder", at(u"prefix/bin/sub"_s), bin, false},
         {"the prefix itself", at(u"prefix"_s), bin, false},
@@ -70,6 +80,37 @@
             EXPECT_EQ(folder->layout, ResourceLayout::Portable);
             EXPECT_EQ(folder->path, c.programDir);
         }
+    }
+}
+
+// Both folders are resolved before they are compared: any spelling of the install folder
+// matches any other, and a link that leads elsewhere matches none of them.
+TEST_F(ResourceFolderChoice, SpellingOfTheInstallFolderDoesNotMatter)
+{
+    const QString spellings[] = {
+        at(u"prefix/bin"_s),
+        at(u"prefix/bin/"_s),
+        at(u"prefix/bin/sub/.."_s),
+        at(u"prefix/./bin"_s),
+        at(u"bin-link"_s),
+        at(u"bin-link-again"_s),
+        at(u"prefix-link/bin"_s),
+    };
+    const QString elsewhere = at(u"portable-link"_s);
+    for (const QString &installBinDir : spellings) {
+        SCOPED_TRACE("install folder " + installBinDir.toStdString());
+        for (const QString &programDir : spellings) {
+            SCOPED_TRACE("program folder " + programDir.toStdString());
+            Result<tolvane::ResourceFolder> folder = chooseResourceFolder(programDir, installBinDir, dataDir);
+            ASSERT_TRUE(folder) << folder.error().message.toStdString();
+            EXPECT_EQ(folder->layout, ResourceLayout::Installed);
+            EXPECT_EQ(folder->path, dataDir);
+        }
+        // The path comes back as it was given, not as the link resolves.
+        Result<tolvane::ResourceFolder> portable = chooseResourceFolder(elsewhere, installBinDir, dataDir);
+        ASSERT_TRUE(portable) << portable.error().message.toStdString();
+        EXPECT_EQ(portable->layout, ResourceLayout::Portable);
+        EXPECT_EQ(portable->path, elsewhere);
     }
 }
 
